The console server's tests follow a single server on a single input, so nothing checks what happens once a stop has been asked and the console is started again. The class promises a new server after a stop, while the old one lives on until its blocked reader ends. Please cover that overlap. The new server must be a different one with no stop pending, and it must take its own words while the old reader still waits. The old reader's end must not disturb it, and each word must be attributable to the server that emitted it.

The fixture is built around one server. SetUp calls BGServer::Instance() once, keeps the result in m_server and connects signal_BGCmd to a lambda that pushes the word and the elapsed time into m_words. TearDown closes one pipe and waits for one reader. That is enough for a single run of the console, but it cannot express a console that is stopped and then started again.

That second situation is where the design of the class matters most. BGServer::Stop releases the process's reference at once and does not wait for the reader, and the next Instance() call creates a new server. A reader blocked in its read keeps the old server alive, so for a while two servers exist and each may have a reader. The existing stop test ends with a check that the word after the stop is not emitted, and it never asks for a successor.

A mistake in this area would go unnoticed today. If the stop request leaked from the old server into the new one, the new console would probably fall silent after its start, and these tests would still pass. The same holds if the old reader's end wrongly marked the new server as no longer reading. Both are states that should belong to one object, and only two live servers can show that they do.

The first obstacle is that m_words does not record where a word came from. Received holds a word and a time, so two servers that both emit "slice" give two entries that look the same. I add a pFrom pointer to Received and fill it at the connection. The present checks read word, nAtMs and the size of m_words, so an additional last field leaves them as they are.

The connection then moves out of SetUp into a helper, Record, that takes the server to follow. The lambda captures the raw pointer and not the shared_ptr. A captured shared_ptr would sit inside a connection owned by that same server, which would keep the server alive until the connection is broken. The raw pointer serves only as an identity to compare, and the fixture holds both servers in members for the whole test, so an address cannot be reused by the other server.

I considered a second vector of words for the second server. It would separate the words, but it would lose the common order of arrival, and the connecting code would still need to know which vector to fill. One vector with a sender keeps a single place where words arrive, and a small WordsOf helper gives one server's words as one string joined by spaces. A check such as WordsOf(m_next) == "open entity" then covers the words, their count and their order together.

The second server needs its own pipe. StartConsole takes a stream that must live until the reader has ended, and two readers on one std::istream would race for the same characters. So the fixture gets m_nextInput beside m_input, and m_next beside m_server. StartNext performs the restart in the order a caller would use: Stop, Instance, connect, StartConsole.

TearDown has to grow with this. It closes m_input and waits until m_server no longer reads, but a second reader could still be blocked on m_nextInput when the fixture is destroyed, and its stream would go away underneath it. I therefore close both write ends and wait for both servers, treating an empty m_next as finished. This matters most when an ASSERT leaves a test early, because TearDown is then the only code that ends the readers.

The overlap also depends on timing. After a word the reader pauses for kWordPauseMs, which is 100, and only then goes back to its read. A stop that falls into the pause may well end the old reader straight away, and then there is no overlap to observe. The present stop test handles this by sleeping twice the pause, 200 ms, before it stops. I give that sleep the name LetReaderWait and use it in the old test and two of the new ones, with the same duration.

The first new test needs no reader at all. Before the stop, BGServer::Instance() must return the same object as m_server. After the stop, m_server->m_nStopRequest must be non-zero, the next Instance() must be a different object with a request of 0, and a further call must return that same object again. This pins the lifetime rule by itself, so a failure here points at Instance or Stop and not at the reading.

The second new test builds the overlap. The old server reads "repaint " and then waits in its read, the console restarts, and "open entity\n" goes into the second pipe. With the present lambda connected to both servers, m_words would simply hold "repaint", "open" and "entity", with no sign of who emitted them. In fact the second pair would not arrive, because only the server from SetUp is connected. With the new lines, WordsOf(m_server) is "repaint", WordsOf(m_next) is "open entity", and the old server must still report IsReading().

The third new test lets the old reader finish first. After the restart, "slice\n" goes into the old pipe, which wakes the stopped reader, and the test waits until m_server no longer reads. At that point m_next must still be reading. Then the same word goes into the new pipe. The expected result is "repaint" for the old server and "slice" for the new one. Using the same word on both pipes is deliberate, because only the sender can tell a leaked old command from a valid new one.

The check on the old server is sound because of the order of events. The test writes to the new pipe only after the old reader has ended, so a "slice" wrongly emitted by the old server would already be queued for m_receiver before the new server's word. By the time WordsOf(m_next) is "slice", the wrong word would have been recorded too, and WordsOf(m_server) would read "repaint slice". No further sleep is needed to prove the absence.

I leave out a test that stops during the pause between two words of one line. It would have to win a race against the 100 ms pause, and a slow machine could lose it. The remaining changes are small: the opening comment names the new subject, and memory and vector are included directly, since the fixture uses std::shared_ptr, std::unique_ptr and std::vector itself. Nothing outside the tests has to change, because the new checks rest on what BGServer already promises.

@@ -1,5 +1,6 @@
 // The console reader on a pipe of the test's own: words, one command each,
-// the end of input, and a stop while the reader waits.
+// the end of input, a stop while the reader waits, and the server that
+// follows a stopped one.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BGServer.h"
 
@@ -54,6 +57,7 @@
 {
     QString word;
     qint64 nAtMs;
+    const BGServer* pFrom;
 };
 
 class ConsoleServer : public testing::Test
@@ -64,15 +68,16 @@
         BGServer::Stop();
         m_server = BGServer::Instance();
         m_clock.start();
-        QObject::connect(m_server.get(), &BGServer::signal_BGCmd, &m_receiver,
-                         [this](QString word) {
-                             m_words.push_back({word, m_clock.elapsed()});
-                         });
+        Record(m_server);
     }
     void TearDown() override
     {
+        // Both readers must end before their streams go.
         m_input.CloseWrite();
-        WaitUntil([this] { return !m_server->IsReading(); });
+        m_nextInput.CloseWrite();
+        WaitUntil([this] {
+            return !m_server->IsReading() && (!m_next || !m_next->IsReading());
+        });
         BGServer::Stop();
     }
 
@@ -90,8 +95,50 @@
         return condition();
     }
 
+    // Records the server's words, each with the server that emitted it.
+    void Record(const std::shared_ptr<BGServer>& server)
+    {
+        const BGServer* pFrom = server.get();
+        QObject::connect(pFrom, &BGServer::signal_BGCmd, &m_receiver,
+                         [this, pFrom](QString word) {
+                             m_words.push_back({word, m_clock.elapsed(), pFrom});
+                         });
+    }
+
+    // The words recorded from one server, in order, with a space between.
+    QString WordsOf(const std::shared_ptr<BGServer>& server) const
+    {
+        QString strWords;
+        for (const Received& received : m_words)
+        {
+            if (received.pFrom != server.get())
+                continue;
+            if (!strWords.isEmpty())
+                strWords += QLatin1Char(' ');
+            strWords += received.word;
+        }
+        return strWords;
+    }
+
+    // Lets the pause after a word pass, so the reader is back in its read.
+    void LetReaderWait()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * BGServer::kWordPauseMs));
+    }
+
+    // Stops the server and starts the next one on an input of its own.
+    void StartNext()
+    {
+        BGServer::Stop();
+        m_next = BGServer::Instance();
+        Record(m_next);
+        m_next->StartConsole(m_nextInput.Stream());
+    }
+
     PipeInput m_input;
+    PipeInput m_nextInput;
     std::shared_ptr<BGServer> m_server;
+    std::shared_ptr<BGServer> m_next;
     QObject m_receiver;
     QElapsedTimer m_clock;
     std::vector<Received> m_words;
@@ -124,7 +171,7 @@
     m_server->StartConsole(m_input.Stream());
     m_input.Write("repaint ");
     ASSERT_TRUE(WaitUntil([this] { return m_words.size() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * BGServer::kWordPauseMs));
+    LetReaderWait();
     // The reader waits in its read; the stop returns at once and the
     // server lives on for it.
     QElapsedTimer timer;
@@ -138,6 +185,47 @@
     EXPECT_EQ(m_words.size(), 1u) << "the word after the stop is not emitted";
 }
 
+TEST_F(ConsoleServer, TheServerIsSharedUntilAStop)
+{
+    EXPECT_EQ(BGServer::Instance().get(), m_server.get());
+    BGServer::Stop();
+    EXPECT_NE(m_server->m_nStopRequest.load(), 0);
+    m_next = BGServer::Instance();
+    EXPECT_NE(m_next.get(), m_server.get());
+    EXPECT_EQ(m_next->m_nStopRequest.load(), 0);
+    EXPECT_EQ(BGServer::Instance().get(), m_next.get());
+}
+
+TEST_F(ConsoleServer, TheNextServerReadsWhileTheStoppedOneWaits)
+{
+    m_server->StartConsole(m_input.Stream());
+    m_input.Write("repaint ");
+    ASSERT_TRUE(WaitUntil([this] { return m_words.size() == 1; }));
+    LetReaderWait();
+    StartNext();
+    m_nextInput.Write("open entity\n");
+    ASSERT_TRUE(WaitUntil([this] { return m_words.size() >= 3; }));
+    EXPECT_TRUE(m_server->IsReading());
+    EXPECT_EQ(WordsOf(m_server), "repaint");
+    EXPECT_EQ(WordsOf(m_next), "open entity");
+}
+
+TEST_F(ConsoleServer, TheStoppedReadersEndLeavesTheNextOneReading)
+{
+    m_server->StartConsole(m_input.Stream());
+    m_input.Write("repaint ");
+    ASSERT_TRUE(WaitUntil([this] { return m_words.size() == 1; }));
+    LetReaderWait();
+    StartNext();
+    m_input.Write("slice\n");
+    ASSERT_TRUE(WaitUntil([this] { return !m_server->IsReading(); }));
+    EXPECT_TRUE(m_next->IsReading());
+    // The same word again: only its sender tells the two apart.
+    m_nextInput.Write("slice\n");
+    ASSERT_TRUE(WaitUntil([this] { return WordsOf(m_next) == "slice"; }));
+    EXPECT_EQ(WordsOf(m_server), "repaint");
+}
+
 TEST_F(ConsoleServer, NoInputEmitsNothing)
 {
     m_input.CloseWrite();
